The progress bar tests draw from a sprite that covers its whole texture at 100 pixels per unit, so each expected texture coordinate equals its position. A bar that wrote positions into its texture coordinates, or ignored the sprite's rectangle or pixels per unit, would still pass. The fill cases should also hold for a sprite that is a non-square part of the texture at another scale. The tests for radial cuts, out-of-range origins, shared corner scratch and in-place rebuilding should tell positions and texture coordinates apart too, and changing a live bar's sprite should be covered.

The weakness sits in the premise that the file's opening comment states: the sprite is 100 x 100 pixels at 100 pixels per unit over its whole texture, so the bar is the unit square and each texture coordinate equals its position. The comment concludes that every case checks both. It does compare both, but against the same number, and that is a much weaker check than it sounds.

`ExpectMesh` shows it directly. It compares `position.x` and `uv.x` with the same `corners[i].x`, and does the same for y. If the bar copied positions into the texture coordinates, or always used the range 0 to 1, or divided by a fixed 100 instead of the sprite's pixels per unit, none of these comparisons would notice. Bars normally draw from a region of a larger texture, so those are the mistakes that matter.

The fix needs a second sprite whose size in units and whose texture range share no accidental values. I take the rectangle (20, 10, 40, 60) of the existing 100 x 100 texture, at 50 pixels per unit. The bar is then 0.8 by 1.2 units, with u running from 0.2 to 0.6 and v from 0.1 to 0.7. Width and height differ, the two ranges differ, and neither range starts at zero, so swapping axes or dropping an offset changes the result.

These numbers follow from the declared contracts. The `Sprite` header gives the rectangle in pixels from the texture's bottom-left corner, `ProgressBar` promises one unit per pixels-per-unit pixels with the bottom-left corner at the object's origin, and the widget mesh counts v from the bottom. I also give the sprite the pivot (0, 1), because that promise leaves no role for the pivot.

I do not want a second table of expected corners. The existing corners already read naturally as fractions of the bar, so a small `BarFrame` can turn a fraction into a position by scaling, and into a texture coordinate by interpolating between `uvMin` and `uvMax`. `kWhole` is the identity and describes the present sprite, while `kPart` describes the new one. `ExpectMesh` takes a frame that defaults to `kWhole`, so calls that pass only a mesh and corners keep their present meaning.

The table loop then runs once per sprite, with the frame travelling beside the sprite. Take the last row, method 7 at fill 1, whose third corner is (1, 1). At present both the position and the texture coordinate are expected to be (1, 1). With the whole sprite that stays so, but with the part sprite the position has to be (0.8, 1.2) and the texture coordinate (0.6, 0.7). A bar that mixed the two up would now fail on this row. The trace also names the sprite, since otherwise a failure would not say which of the two runs it came from.

Fractions are valid for the radial methods only if a cut works in proportion to the quad and not by a true angle in units. I am confident that it does: `RadialCut` moves one corner array given only a cosine and a sine, so it has no aspect ratio to correct for, and positions and texture coordinates must be cut alike or the picture would be distorted. Because the new expectations lean on this, it deserves a direct test.

That test calls `RadialCut` on the unit quad and on the part sprite's two arrays, for the four corners, both values of `invert` and three fill amounts. It then checks that the part's arrays are the framed images of the unit result. I deliberately do not spell out which side each corner opens from, because the helper's corner numbering is not what is in question. The property is that both arrays stay in step, whatever each one spans.

The test for origins out of range has a related hole: it compares only positions between bar `a` and bar `b`. An origin that reduced correctly for the positions but not for the texture coordinates would pass. Comparing `uv` as well closes it, and drawing both bars from the part sprite keeps the two comparisons from being the same one. Exact equality remains right there, since both bars should go through the same arithmetic.

The test about bars not sharing state changes `other` after `early` has been built, but never looks at what `other` holds at that point. With `other` on the part sprite I can check it at fill 0.125 with method 4. The corners for that fill are (0, 0), (0, 0), (0.5, 0.5) and (0.5, 0). The third one has to land at position (0.4, 0.6) with texture coordinate (0.4, 0.4), where the whole sprite would give (0.5, 0.5) for both. The following check that `early` kept its unit-square mesh then means more, because leaked scratch would carry visibly different numbers.

Changing the sprite of a live bar is worth its own test. `SetSprite` only stores the reference, and `SetBarDirty` is documented as the call that rebuilds afterwards. So the mesh should still describe the whole sprite right after `SetSprite`, and the part sprite once `SetBarDirty` has run. With a vertical fill of 0.25, the corner (1, 0.25) moves from that position to (0.8, 0.3), and its texture coordinate becomes (0.6, 0.25).

The same test checks `mainTexture`. The part's coordinates are counted within the full 100 x 100 texture, so the view has to hold the texture's own pixels at full width and height. A view has no row stride, so it could not describe a sub-rectangle anyway.

The in-place rebuilding test walks one bar through fills and colours and compares it with a fresh bar. Since the sprite never changes there, a stale texture coordinate from an earlier sprite would go unseen. I let each step choose its sprite, switching back and forth, including around the nearly empty step. Each step also has a different fill from the one before, so `SetFillAmount` triggers the rebuild and no extra `SetBarDirty` is needed. The fresh bar starts on the same sprite, so exact equality still holds.

The tolerance of 1e-5 stays adequate, because the new sizes and ranges are close to 1 and the conversion adds only ordinary float rounding. The opening comment has to change along with this, because its claim that coordinates equal positions now holds only for the whole sprite. The checks that exist today stay as strict as they are, and the bar itself needs no change.

@@ -1,6 +1,7 @@
-// The progress bar's vertex list for every fill method and origin, from a 100 x 100 pixel
-// sprite at 100 pixels per unit over its whole texture: the bar is the unit square and each
-// texture coordinate equals its position, so every case checks both.
+// The progress bar's vertex list for every fill method and origin. Expected corners are fractions
+// of the bar, checked with two sprites of one 100 x 100 pixel texture: the whole of it at 100
+// pixels per unit, where the bar is the unit square and texture coordinates equal positions, and
+// a part of it at 50 pixels per unit, where the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 using Kelo::ProgressBar;
 using Quad = std::vector<glm::vec2>;  // the corners 0..3 of each quad, one after the other
+
+// Where a sprite puts a corner given in fractions of its bar: the bar's size and texture range.
+struct BarFrame {
+    glm::vec2 size, uvMin, uvMax;
+    glm::vec2 Position(const glm::vec2& corner) const { return corner * size; }
+    glm::vec2 Uv(const glm::vec2& corner) const { return uvMin + corner * (uvMax - uvMin); }
+};
+const BarFrame kWhole{{1, 1}, {0, 0}, {1, 1}};
+const BarFrame kPart{{0.8f, 1.2f}, {0.2f, 0.1f}, {0.6f, 0.7f}};  // 40 x 60 pixels from (20, 10), 50 per unit
 
 class ProgressBarTest : public KeloTest::EngineTest {
 protected:
@@ -25,28 +35,34 @@
         EngineTest::SetUp();
         texture = std::make_unique<Engine::Texture2D>("bar", 100, 100, std::vector<uint8_t>(100 * 100 * 4, 255));
         sprite = std::make_unique<Engine::Sprite>("bar", Engine::Ref<Engine::Texture2D>(texture.get()), glm::vec4(0, 0, 100, 100));
-    }
-    ProgressBar& NewBar() {
+        part = std::make_unique<Engine::Sprite>("part", Engine::Ref<Engine::Texture2D>(texture.get()), glm::vec4(20, 10, 40, 60),
+                                                glm::vec2(0, 1), glm::vec4(0, 0, 0, 0), 50.0f);
+    }
+    ProgressBar& NewBar() { return NewBar(*sprite); }
+    ProgressBar& NewBar(Engine::Sprite& drawn) {
         auto& go = Engine::GameObject::Create("Bar");
         go.AddComponent<Engine::RectTransform>();
         auto& bar = go.AddComponent<ProgressBar>();
-        bar.SetSprite(Engine::Ref<Engine::Sprite>(sprite.get()));
+        bar.SetSprite(Engine::Ref<Engine::Sprite>(&drawn));
         Step();  // started: the mesh exists from here on
         return bar;
     }
     std::unique_ptr<Engine::Texture2D> texture;
-    std::unique_ptr<Engine::Sprite> sprite;
+    std::unique_ptr<Engine::Sprite> sprite;  // drawn as kWhole
+    std::unique_ptr<Engine::Sprite> part;    // drawn as kPart
 };
 
-void ExpectMesh(const Kelo::WidgetMesh& m, const Quad& corners) {
+void ExpectMesh(const Kelo::WidgetMesh& m, const Quad& corners, const BarFrame& frame = kWhole) {
     ASSERT_EQ(m.vertices.size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(m.vertices[i].position.x, corners[i].x, 1e-5);
-        EXPECT_NEAR(m.vertices[i].position.y, corners[i].y, 1e-5);
+        const glm::vec2 position = frame.Position(corners[i]);
+        const glm::vec2 uv = frame.Uv(corners[i]);
+        EXPECT_NEAR(m.vertices[i].position.x, position.x, 1e-5);
+        EXPECT_NEAR(m.vertices[i].position.y, position.y, 1e-5);
         EXPECT_EQ(m.vertices[i].position.z, 0.0f);
-        EXPECT_NEAR(m.vertices[i].uv.x, corners[i].x, 1e-5);
-        EXPECT_NEAR(m.vertices[i].uv.y, corners[i].y, 1e-5);
+        EXPECT_NEAR(m.vertices[i].uv.x, uv.x, 1e-5);
+        EXPECT_NEAR(m.vertices[i].uv.y, uv.y, 1e-5);
     }
     std::vector<int32_t> tris;
     for (int32_t n = 0; n < int32_t(corners.size()); n += 4) tris.insert(tris.end(), {n, n + 1, n + 2, n + 2, n + 3, n});
@@ -84,17 +100,18 @@
         {7, 0, true, 0.5f, {}},                                                 // an unknown method below 1
         {7, 0, true, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},                      // ... and at 1
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " origin " << c.origin << " clockwise " << c.clockwise
-                                        << " fill " << c.fill);
-        auto& bar = NewBar();
-        bar.SetFillMethod(c.method);
-        bar.SetFillOrigin(c.origin);
-        bar.SetFillClockwise(c.clockwise);
-        bar.SetFillAmount(c.fill);
-        bar.SetBarDirty();
-        ExpectMesh(bar.meshData(), c.corners);
-    }
+    for (const auto& [drawn, frame] : {std::pair{sprite.get(), kWhole}, std::pair{part.get(), kPart}})
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "sprite " << drawn->Name() << " method " << c.method << " origin " << c.origin
+                                            << " clockwise " << c.clockwise << " fill " << c.fill);
+            auto& bar = NewBar(*drawn);
+            bar.SetFillMethod(c.method);
+            bar.SetFillOrigin(c.origin);
+            bar.SetFillClockwise(c.clockwise);
+            bar.SetFillAmount(c.fill);
+            bar.SetBarDirty();
+            ExpectMesh(bar.meshData(), c.corners, frame);
+        }
 }
 
 // Origins outside 0..3 (negative too) draw as their value reduced into range.
@@ -102,8 +119,8 @@
     struct Case { int method, origin, same; };
     for (const Case& c : {Case{4, 5, 1}, Case{4, -1, 3}, Case{3, -2, 2}, Case{2, 6, 2}, Case{4, -8, 0}}) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.origin);
-        auto& a = NewBar();
-        auto& b = NewBar();
+        auto& a = NewBar(*part);
+        auto& b = NewBar(*part);
         for (auto [bar, origin] : {std::pair{&a, c.origin}, std::pair{&b, c.same}}) {
             bar->SetFillMethod(c.method);
             bar->SetFillOrigin(origin);
@@ -112,7 +129,10 @@
         }
         ASSERT_FALSE(b.meshData().vertices.empty());
         ASSERT_EQ(a.meshData().vertices.size(), b.meshData().vertices.size());
-        for (size_t i = 0; i < a.meshData().vertices.size(); ++i) EXPECT_EQ(a.meshData().vertices[i].position, b.meshData().vertices[i].position);
+        for (size_t i = 0; i < a.meshData().vertices.size(); ++i) {
+            EXPECT_EQ(a.meshData().vertices[i].position, b.meshData().vertices[i].position) << i;
+            EXPECT_EQ(a.meshData().vertices[i].uv, b.meshData().vertices[i].uv) << i;
+        }
     }
 }
 
@@ -138,6 +158,50 @@
     bar.SetBarColor({1, 0.5f, 0, 2});
     ASSERT_EQ(bar.meshData().vertices.size(), 4u);
     EXPECT_EQ(bar.meshData().vertices[0].color, Kelo::Color32(255, 128, 0, 255));
+}
+
+// Positions and texture coordinates are cut as arrays of their own: whatever each one spans, both
+// are left with the same fractions, at every corner and in both directions.
+TEST_F(ProgressBarTest, RadialCutKeepsPositionsAndTextureCoordinatesInStep) {
+    const Quad corners = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int corner = 0; corner < 4; ++corner)
+        for (bool invert : {false, true})
+            for (float fill : {0.2f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " invert " << invert << " fill " << fill);
+                glm::vec2 unit[4], unitUv[4], xy[4], uv[4];
+                for (size_t i = 0; i < 4; ++i) {
+                    unit[i] = unitUv[i] = corners[i];
+                    xy[i] = kPart.Position(corners[i]);
+                    uv[i] = kPart.Uv(corners[i]);
+                }
+                ASSERT_TRUE(ProgressBar::RadialCut(unit, unitUv, fill, invert, corner));
+                ASSERT_TRUE(ProgressBar::RadialCut(xy, uv, fill, invert, corner));
+                for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(xy[i].x, kPart.Position(unit[i]).x, 1e-5) << i;
+                    EXPECT_NEAR(xy[i].y, kPart.Position(unit[i]).y, 1e-5) << i;
+                    EXPECT_NEAR(uv[i].x, kPart.Uv(unit[i]).x, 1e-5) << i;
+                    EXPECT_NEAR(uv[i].y, kPart.Uv(unit[i]).y, 1e-5) << i;
+                }
+            }
+}
+
+// The mesh keeps the old sprite's size and texture range until the bar is told to rebuild.
+TEST_F(ProgressBarTest, ANewSpriteIsDrawnFromTheNextRebuildOn) {
+    const Quad corners = {{0, 0}, {0, 0.25f}, {1, 0.25f}, {1, 0}};
+    auto& bar = NewBar();
+    bar.SetFillMethod(1);
+    bar.SetFillAmount(0.25f);
+    ExpectMesh(bar.meshData(), corners);
+    bar.SetSprite(Engine::Ref<Engine::Sprite>(part.get()));
+    ExpectMesh(bar.meshData(), corners);
+    bar.SetBarDirty();
+    ExpectMesh(bar.meshData(), corners, kPart);
+
+    // the part's coordinates count within the whole texture, so the bar draws with all of it
+    const auto view = bar.mainTexture();
+    EXPECT_EQ(view.rgba, texture->Pixels().data());
+    EXPECT_EQ(view.width, 100);
+    EXPECT_EQ(view.height, 100);
 }
 
 TEST_F(ProgressBarTest, BeforeStartNothingIsBuiltAndBarsDoNotShareState) {
@@ -151,9 +215,10 @@
     Step();
     ExpectMesh(early.meshData(), {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}});
 
-    auto& other = NewBar();
+    auto& other = NewBar(*part);
     other.SetFillMethod(4);
     other.SetFillAmount(0.125f);
+    ExpectMesh(other.meshData(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0}}, kPart);
     // the first bar's mesh is its own, though the corner scratch is shared
     ExpectMesh(early.meshData(), {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}});
 
@@ -168,16 +233,17 @@
     other.SetSprite({});
 }
 
-// A bar walked through fills (more quads, fewer, none, back) and colours holds exactly the mesh
-// a bar built once at that fill holds: the storage it rewrites in place keeps nothing stale.
+// A bar walked through fills (more quads, fewer, none, back), colours and sprites holds exactly the
+// mesh a bar built once that way holds: the storage it rewrites in place keeps nothing stale.
 TEST_F(ProgressBarTest, RebuildingInPlaceMatchesABarBuiltFresh) {
     struct StepCase {
         float fill;
         Engine::Color color;
+        bool ofPart;  // drawn from the part sprite, otherwise from the whole one
     };
-    const StepCase steps[] = {{0.9f, {1, 1, 1, 1}}, {0.3f, {1, 1, 1, 1}}, {0.6f, {0.2f, 0.4f, 0.6f, 1}},
-                              {0.05f, {0.2f, 0.4f, 0.6f, 1}}, {0.000001f, {1, 0, 0, 1}}, {0.8f, {1, 0, 0, 1}},
-                              {1, {0, 1, 0, 0.5f}}, {0.45f, {0, 1, 0, 0.5f}}, {0.7f, {1, 1, 1, 1}}};
+    const StepCase steps[] = {{0.9f, {1, 1, 1, 1}, false}, {0.3f, {1, 1, 1, 1}, true}, {0.6f, {0.2f, 0.4f, 0.6f, 1}, true},
+                              {0.05f, {0.2f, 0.4f, 0.6f, 1}, false}, {0.000001f, {1, 0, 0, 1}, false}, {0.8f, {1, 0, 0, 1}, true},
+                              {1, {0, 1, 0, 0.5f}, false}, {0.45f, {0, 1, 0, 0.5f}, true}, {0.7f, {1, 1, 1, 1}, false}};
     for (int method = 0; method <= 4; ++method)
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false}) {
@@ -189,9 +255,11 @@
                 walked.SetFillClockwise(clockwise);
                 for (const auto& st : steps) {
                     SCOPED_TRACE(st.fill);
+                    Engine::Sprite& drawn = st.ofPart ? *part : *sprite;
+                    walked.SetSprite(Engine::Ref<Engine::Sprite>(&drawn));  // shown by the change of fill below
                     walked.SetBarColor(st.color);
                     walked.SetFillAmount(st.fill);
-                    auto& fresh = NewBar();
+                    auto& fresh = NewBar(drawn);
                     fresh.SetFillMethod(method);
                     fresh.SetFillOrigin(origin);
                     fresh.SetFillClockwise(clockwise);
